The station id code is harder to follow than its job requires. The id's length appears as a bare 8 or 9 in several places, and reading an id file fetches up to 31 bytes although only the first 8 matter. `tcstream_station_id` also mixes naming the files, taking over a kept id and drawing a new one, in nested conditions. State the length once, read only what is used, and let each step be read separately. Accepted ids, file names, the stored format, the move from the older file and the error message must stay as they are.

The file's job is small: find an eight-digit id, keep it, or draw a new one. The present code handles those cases correctly, so this is purely a question of structure. Two things make it harder to read than it should be. The length of an id is never named, and `tcstream_station_id` carries three separate steps in one body.

The length shows up first in `tcstream_read_sid`. It compares `n` with 8, loops to 8, copies 8 bytes and writes the terminator at `sid[8]`. `sid_write_line` then compares the result of `fprintf` with 9, which is the same length plus the newline. A reader has to work out that this 9 and the 8s belong together. The 9 could equally be taken for the size of the `sid` field including its NUL, which happens to be the same number for a different reason.

`SID_LINE_MAX` adds to the confusion. Its comment says that 31 bytes of the first line are looked at, but the validation loop stops after index 7 and the `memcpy` takes 8 bytes. Whatever `fread` puts behind those bytes is ignored. I therefore replace that constant with `SID_DIGITS`, set to 8, and read exactly that many bytes. The local buffer no longer needs a spare byte either, because it is never treated as a string.

This does not change which files are accepted. For a file holding `0a1b2c3d` and a newline, the present `fread` returns 9, the length test passes and the eight digits are copied. With the shorter read, `fread` returns 8, the test `n < SID_DIGITS` is false and the same eight digits are copied. For `0a1b` and a newline, both versions get 5 bytes and return 0. For `0a1b2c3` and a newline, both get 8 bytes, and the digit check refuses the newline at index 7, so an id cannot run across the end of a short first line.

I keep the local buffer rather than reading straight into `sid`. The header promises that `sid` is untouched when the function returns 0, and a direct read would overwrite the caller's bytes before they are validated. I also want the compiler to hold the constant and the record together, so a `static_assert` checks that `Station::sid` has room for `SID_DIGITS` characters and the terminator, and no more. The field is declared with 9 bytes, so the assertion holds. The `%08x` format keeps its literal width, since that is the full hexadecimal width of the `uint32_t` that `sid_draw` returns.

In `tcstream_station_id`, the `files` flag is first computed from the folder, then overwritten with the result of the two `snprintf` calls, and then tested again around the reads. I move the naming into `sid_paths`, which returns false for a null or empty `dir`, for a folder that cannot be made, and for a name that does not fit. Its conditions short-circuit in the same order as today, so `plat_dir_make` is still not called for an empty folder name. The paths arrive there as pointers, so the bound has to be `SID_PATH_MAX` instead of `sizeof path`, which would give the size of a pointer.

The second step becomes `sid_load`, which tries the current file, then the older one, and reports whether an id was found. The ordering that matters stays inside it: the older file is removed only after `sid_write` has succeeded. When that write fails, the id is still used for this run and the older file stays for the next start. The function must return true in that case too, because returning the result of the write would cause a new id to be drawn over a valid one.

I considered dropping `files` altogether by returning early when there are no usable paths. That would need the drawing and formatting of a fresh id in two branches, which brings back the kind of duplication I am trying to remove. Keeping one `files` value, set once, leaves a single place that draws an id, and the final write with its message to `stderr` can stay untouched. The two path arrays also lose their empty initialisers, because they are read only when `files` is true, and by then both have been filled.

As an example, take `dir` as `/data` and `app` as `tc`. Today the names are `/data/stream.tc.sid` and `/data/stream.sid`, and `sid_paths` produces the same two strings from the same formats. If only the second file holds a valid id, both forms write it to the first and then remove the second. With `dir` null, `files` is false in both, no file is read or written, and an id is drawn for this run.

Callers need no change, since both public signatures and their results stay the same. The tests should pin down the boundaries: seven digits with a newline are refused, eight digits without a newline are accepted, and arbitrary bytes after eight valid digits do not matter. For the station id, the cases worth holding are the move from the older file, a move whose write fails and leaves the older file in place, and a folder path too long for `SID_PATH_MAX`. Some of these are probably covered by the existing id tests, which should still be checked.

@@ -15,8 +15,9 @@
 
 enum {
     SID_PATH_MAX = 4096,
-    SID_LINE_MAX = 31,   // bytes of the first line that are looked at
+    SID_DIGITS = 8,      // length of an id, without newline or NUL
 };
+static_assert(sizeof(Station::sid) == SID_DIGITS + 1);
 
 int tcstream_read_sid(const char* path, char* sid)
 {
@@ -26,18 +27,18 @@
     FILE* f = plat_file_open_read(path);
     if (!f)
         return 0;
-    char line[SID_LINE_MAX + 1];
-    size_t n = std::fread(line, 1, SID_LINE_MAX, f);
+    char digits[SID_DIGITS];
+    size_t n = std::fread(digits, 1, SID_DIGITS, f);
     std::fclose(f);
-    if (n < 8)
+    if (n < SID_DIGITS)
         return 0;
-    for (int i = 0; i < 8; i++) {
-        char c = line[i];
+    for (int i = 0; i < SID_DIGITS; i++) {
+        char c = digits[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return 0;
     }
-    std::memcpy(sid, line, 8);
-    sid[8] = '\0';
+    std::memcpy(sid, digits, SID_DIGITS);
+    sid[SID_DIGITS] = '\0';
     return 1;
 }
 
@@ -45,7 +46,7 @@
 // sees half an id. False when the id could not be kept.
 static bool sid_write_line(void* ctx, FILE* f)
 {
-    return std::fprintf(f, "%s\n", (const char*)ctx) == 9;
+    return std::fprintf(f, "%s\n", (const char*)ctx) == SID_DIGITS + 1;
 }
 
 static bool sid_write(const char* path, const char* sid)
@@ -69,27 +70,40 @@
     return x;
 }
 
+// Names the current and the older id file in dir, which is made when missing; path and
+// old_path have room for SID_PATH_MAX bytes each. False without a data folder or when
+// a name does not fit.
+static bool sid_paths(const char* dir, const char* app, char* path, char* old_path)
+{
+    if (!dir || !dir[0] || !plat_dir_make(dir))
+        return false;
+    int a = std::snprintf(path, SID_PATH_MAX, "%s/stream.%s.sid", dir, app);
+    int b = std::snprintf(old_path, SID_PATH_MAX, "%s/stream.sid", dir);
+    return a > 0 && a < SID_PATH_MAX && b > 0 && b < SID_PATH_MAX;
+}
+
+// Reads the kept id into sid, moving one found only in the older file to the current
+// one. False when neither file holds a valid id.
+static bool sid_load(const char* path, const char* old_path, char* sid)
+{
+    if (tcstream_read_sid(path, sid))
+        return true;
+    if (!tcstream_read_sid(old_path, sid))
+        return false;
+    // The older file goes only once the id is safely in the current one.
+    if (sid_write(path, sid))
+        plat_file_remove_regular(old_path);
+    return true;
+}
+
 void tcstream_station_id(Station* s, const char* dir)
 {
-    char path[SID_PATH_MAX] = "";
-    char old_path[SID_PATH_MAX] = "";
-    // Files only with a data folder whose names fit; else the id lasts this run only.
-    bool files = dir && dir[0] && plat_dir_make(dir);
-    if (files) {
-        int a = std::snprintf(path, sizeof path, "%s/stream.%s.sid", dir, s->app);
-        int b = std::snprintf(old_path, sizeof old_path, "%s/stream.sid", dir);
-        files = a > 0 && a < (int)sizeof path && b > 0 && b < (int)sizeof old_path;
-    }
-    if (files) {
-        if (tcstream_read_sid(path, s->sid))
-            return;
-        if (tcstream_read_sid(old_path, s->sid)) {
-            // The older file goes only once the id is safely in the current one.
-            if (sid_write(path, s->sid))
-                plat_file_remove_regular(old_path);
-            return;
-        }
-    }
+    char path[SID_PATH_MAX];
+    char old_path[SID_PATH_MAX];
+    // Without usable files the id lasts this run only.
+    bool files = sid_paths(dir, s->app, path, old_path);
+    if (files && sid_load(path, old_path, s->sid))
+        return;
     std::snprintf(s->sid, sizeof s->sid, "%08x", sid_draw());
     if (files && !sid_write(path, s->sid))
         std::fprintf(stderr, "tcstream: station id not kept in %s\n", path);
